BmSwitchToggleFlush is meant to time the flush after one switch changes colour, but each timed iteration also composes the picker's whole command line, so a change in flush cost is harder to see. BmFullPaint also prepares a start screen that its loop does not use. The timed toggle should cost little beyond changing three cells and flushing them, and BmFullPaint should skip the unused setup.

The loop in BmSwitchToggleFlush calls ToggleSwitch(6) and then BytesOfNextFlush(). ToggleSwitch flips one entry of picker::tables.optionSelected and runs picker::ComposeCommand(), which belongs to the picker and not to the console. ComposeCommand builds the command line text and probably repaints all the switches as well, so each iteration pays for string work and many cell writes before the flush starts. The flush itself only has to send the few cells whose colour changed. The timing therefore mixes two costs, and the one the benchmark is named for may well be the smaller.

I want the loop to make the same kind of screen change as cheaply as possible. A small helper, PaintSwitch, moves the cursor to a fixed place, sets the colours and prints "/CL". It takes its colours from picker::kSelectedSwitchColours and picker::kSwitchColours, so the pen changes stay those of a real switch: 14 on 4 when selected and 15 on 0 when not. Calling state.PauseTiming() around ToggleSwitch would also hide the composing, but pausing has its own overhead, which matters when the timed part is this short, and the composing would still run every time. Driving a Renderer directly with two grids would be leaner still, but it would bypass the console's own path through PollKey, which is what the program uses when it waits.

The renderer writes only cells that differ, so every iteration must really change something. I paint the switch unselected and flush once before the loop, then invert a local flag at the top of each iteration. The first iteration goes from 15 on 0 to 14 on 4, the second goes back, and so on, with three cells changing each time. Without that preparation, the first flush in the loop would also carry the rest of the start screen. The exact place does not matter for the measurement, and UsePlatform starts the console with a blank screen the next time a start screen is painted, so the overwritten cells do not linger. Under the present loop the first iteration flips optionSelected[6] and composes a command line before flushing; under the new one it writes three cells and flushes.

BmFullPaint has a smaller form of the same waste. It calls PaintStartScreen(), yet its loop invalidates and updates a local renderer with a local, blank grid, so neither the console's screen nor the picker's tables play any part. The benchmark library may enter the function several times while it settles on an iteration count, and each entry repeats that setup. Dropping the call leaves the timed work as it is.

ToggleSwitch stays as it is for the byte counts, which should reflect the picker's real behaviour. The benchmark names stay too, but timings of BmSwitchToggleFlush taken before this change are not comparable with later ones, because composing is no longer included. A useful check is that each loop iteration sends a non-zero number of bytes, which would show that the alternation never degenerates into an unchanged flush.

@@ -55,6 +55,18 @@
   picker::ComposeCommand();
 }
 
+// Paints one 3-cell switch in the picker's colours and nothing else, so that
+// a timed loop does not pay for composing the command line. Any place on the
+// screen does.
+void PaintSwitch(bool selected) {
+  constexpr int kRow = 12, kColumn = 40;
+  const picker::Colours colours =
+      selected ? picker::kSelectedSwitchColours : picker::kSwitchColours;
+  console::MoveCursor(kRow, kColumn);
+  console::SetColors(colours.foreground, colours.background);
+  console::PrintText("/CL");
+}
+
 void ReportBytes(const char* mode, console::TerminalColours colours) {
   terminal.colours = std::move(colours);
   PaintStartScreen();
@@ -71,7 +83,7 @@
 }
 
 void BmFullPaint(benchmark::State& state) {
-  PaintStartScreen();
+  // Needs no start screen: the renderer and the grid are its own.
   console::Renderer renderer(true);
   console::Grid grid{};
   for (auto _ : state) {
@@ -83,9 +95,14 @@
 
 void BmSwitchToggleFlush(benchmark::State& state) {
   PaintStartScreen();
+  // Flushed once before the loop, so that each iteration changes the colours
+  // of the same three cells and nothing more.
+  bool selected = false;
+  PaintSwitch(selected);
   BytesOfNextFlush();
   for (auto _ : state) {
-    ToggleSwitch(6);
+    selected = !selected;
+    PaintSwitch(selected);
     BytesOfNextFlush();
   }
 }
